When a cell's text is wider than its column, the grid cuts it off at both ends without any sign. A long number can then read as a different, shorter number, and a title loses its first letters. Text that does not fit should be visibly shortened, in the way the view is set to shorten text, and should stay clear of the current-cell frame. Text that fits, and views with shortening turned off, should look as they do now.

The delegate draws the display text with painter->drawText into option.rect, using Qt::AlignCenter and Qt::TextSingleLine. Nothing checks whether the text fits. When it is wider than the rectangle, the centring puts the overflow equally on the left and the right, and drawText clips both sides to the cell. What remains is the middle of the string, with nothing to show that anything is missing. For a number this is worse than an ugly cell, because the remaining digits look like a valid value.

Suppose each digit and the ellipsis are 10 pixels wide and the cell is 60 pixels wide. The text "12345678" needs 80 pixels, so today 10 pixels are lost on each side and the user reads "234567". With the view set to shorten on the right, the new code leaves 3 pixels free on each side, which gives 54 pixels to fill, and the cell shows "1234…". The text "123456" needs exactly 60 pixels, so it fits and is drawn whole under both versions.

The style option already carries textElideMode, which the view probably fills from its own setting, so I use that instead of choosing a side here. If the mode is Qt::ElideNone, I return the text untouched and the present clipping stays. I considered shrinking the font or left-aligning text that is too wide. However, a smaller font would make neighbouring cells inconsistent and soon unreadable, and left alignment would still cut the end without a sign. This delegate is set on the whole grid and draws the title cells too, so one rule in paint covers titles and values alike.

The test for fitting uses the full cell width, not the width inside the margin. Otherwise a text that is just visible today would lose characters to an ellipsis, which nobody wants. Only once a text has to be shortened do I aim for the narrower width, so that the centred result stays clear of the frame. That margin is derived from CurrentCellFrameWidth, so it follows if the frame becomes thicker. I measure with QFontMetrics::size and Qt::TextSingleLine because drawText uses the same flag, so a line break in the data is treated the same way in both. The metrics come from the painter after setFont, so they belong to the font that is actually used on that device.

A very narrow column needs care. When there is no room even for the ellipsis, elidedText probably returns an empty string, and the cell would look as if it held no value. In that case I draw the ellipsis anyway and let drawText clip it, so the cell still shows that it contains something. An empty display text has no width and takes the path for text that fits, so an empty cell gains no mark.

A test should pin down the boundary by painting into an image with a known font. A cell exactly as wide as its text should give the same pixels as a plain centred drawText. A clearly narrower cell should match the drawing of the elided string, for more than one elide mode, and Qt::ElideNone should match the clipped drawing of the whole text. A cell a few pixels wide with a non-empty text should not come out blank.

@@ -1,11 +1,29 @@
 #include "ui/editors/GridCellPainter.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 const QColor OddRowColour(192, 220, 192);
 constexpr int CurrentCellFrameWidth = 2;
+// Shortened text keeps this far from either side of its cell, clear of the current cell's frame.
+constexpr int ShortenedTextMargin = CurrentCellFrameWidth + 1;
+constexpr ushort Ellipsis = 0x2026;
+
+// Centred text that is too wide would lose both its ends unnoticed, and a number so cut reads as
+// another number. Such text is shortened with an ellipsis, on the side the view asks for; text
+// that fits its cell is left whole, even where it reaches into the margin.
+QString TextFittedToCell(const QString& text, const QFontMetrics& metrics, const QStyleOptionViewItem& option)
+{
+    const int cellWidth = option.rect.width();
+    const bool fits = metrics.size(Qt::TextSingleLine, text).width() <= cellWidth;
+    if (fits || option.textElideMode == Qt::ElideNone)
+        return text;
+    const QString shortened = metrics.elidedText(text, option.textElideMode, cellWidth - 2 * ShortenedTextMargin);
+    // A cell too narrow for any of its text must still not pass for an empty one.
+    return shortened.isEmpty() ? QString(QChar(Ellipsis)) : shortened;
+}
 
 // The current cell shows by its frame alone; a selection of rows or a range of cells is
 // highlighted, so the user sees what the row commands act on.
@@ -43,7 +61,10 @@
     const QColor text = colours.color(QPalette::Normal, highlighted ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(text);
     painter->setFont(option.font);
-    painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    // Measured with the painter's own metrics, now that it has the font the text is drawn in.
+    const QString wholeText = index.data(Qt::DisplayRole).toString();
+    const QString shownText = TextFittedToCell(wholeText, painter->fontMetrics(), option);
+    painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, shownText);
     // The cell the keys act on is framed in the highlight colour, which no background here has.
     if (option.state & QStyle::State_HasFocus) {
         const QColor frame = colours.color(QPalette::Normal, highlighted ? QPalette::HighlightedText : QPalette::Highlight);
